A search through IORegistryEntrySearchCFProperty with kIORegistryIterateRecursively alone looks at the starting entry and then gives up. In IOKit, that flag without kIORegistryIterateParents means a search down through the entry's children. A property held by a descendant therefore comes back as null, exactly as if it were absent, and code that searches downward cannot be tested honestly. Such a search should cover the entry and its descendants, depth first in snapshot order, with the entry's own property winning. Searches with both flags, with kIORegistryIterateParents alone or with neither should answer as they do now.

IORegistryEntrySearchCFProperty reduces its options to one boolean, upward, which is true only when kIORegistryIterateRecursively and kIORegistryIterateParents are both set. When upward is false, the loop looks at the starting entry, gets no parent and breaks. The options values 0, 1 and 2 are therefore all treated alike, and the comment says as much for 1 and 2.

That is right for 0 and 2, but wrong for 1. In IOKit's interface the recursive flag asks for a walk through the plane, and the parents flag selects parents in place of children. The recursive flag alone therefore means a walk down through the children. The header that declares these constants says that they follow the platform's interface, so a caller may fairly expect that meaning here.

The failure is a quiet one. A null result is also what the function returns when no searched entry has the key, so a caller cannot tell that the descendants were never looked at. A scanner that starts at a device entry and searches down for a property on one of its interfaces would work on the platform and find nothing here.

Take a snapshot of four entries in which entry 0 is the top, entries 1 and 2 have parent 0, and entry 3 has parent 1. Entry 2 holds the searched key with text "B", and entry 3 holds it with text "A". A search from entry 0 with options 1 now finds no property on entry 0, leaves parent empty because upward is false, and returns null.

With the downward search in place, the same call visits entry 0, then entry 1, then entry 3, and returns "A". Entry 2 is never reached, because the subtree of entry 1 is finished first. If the key stood only on entry 2, the walk would go through 0, 1, 3 and 2 and return "B". Children of one parent are visited in the order in which the snapshot lists them, which makes the result predictable for whoever writes the snapshot.

I choose depth first over breadth first because a recursive walk naturally goes into a child before it moves on to the next one, and that is how I understand the platform's recursive iteration. Breadth first would return "B" in the example. The choice is visible only when two descendants hold the same key, so the comment on the function has to state it.

The model stores only a parent index on each entry and no list of children, so the descent has to derive the children. I could add such a list to the model, but then every snapshot would have to keep two views of one relation in agreement. Building the lists inside the search takes one pass over the entries, which is cheap for snapshots of the size that a test is likely to use. It also leaves the model as it is.

The derivation should go through ParentIndex and not read the parent field directly. ParentIndex already refuses an entry whose failParentLookup is set and a parent index past the end of the snapshot. An entry that cannot find its parent then does not appear beneath that parent either, which agrees with the model's description of failParentLookup as making the entry behave like the top of the plane. With four entries, a parent of 4 is refused in both directions, so the child lists are never indexed out of range.

ParentIndex takes an Object at present, which suits a caller that holds a registry handle but not a pass over all the indices of a snapshot. I change its parameters to the snapshot and an index, which are the only parts of the Object it needs. IORegistryEntryGetParentEntry then has to pass found's snapshot and index. Its result for any entry stays the same, including kIOReturnNoDevice when there is no parent.

A malformed snapshot may contain a cycle, and the descent has to end there too. Each entry has at most one parent, so it stands in at most one child list. If the starting entry is left out of the child lists, nothing can lead back to it, and every other entry is reached at most once. A cycle that does not contain the starting entry cannot be reached from it at all, because each member's only parent lies inside the cycle. This makes a set of visited entries unnecessary.

The upward walk keeps its present bound. In a two-entry cycle it still looks at three entries and then gives up, and the nearest entry still wins over its ancestors. I move the walk into its own function beside the descent, so that IORegistryEntrySearchCFProperty only has to choose between three cases: the entry alone, the entry with its ancestors, and the entry with its descendants. Folding the descent into the existing loop would be worse, because that loop follows a single chain, while a descent has to remember the siblings it has yet to visit.

Both walks can hand back a pointer to the property value inside the snapshot, with null for no match. The pointer is safe for as long as the snapshot lives, and the local copy of the entry in IORegistryEntrySearchCFProperty shares that snapshot until the function returns. NewValue is then called in one place only, on the value that was found. The lookups of the handle and the key, as well as the plane check, come before the search as they do today, so a refused call is refused in the same way.

The risk for existing callers is small. A caller that passes both flags takes the upward path, as it does now. A caller that passes the recursive flag alone on an entry without children still gets that entry's own property or null. Only a search from an entry that has descendants, and that lacks the key itself, can give a different answer, and that answer is the point of the change.

A test should pin the four-entry example with options 1 and expect "A", and then the same snapshot with the key on entry 2 alone and expect "B". It should also check that a property on entry 0 hides both, that options 0 and 2 from entry 0 still give null, and that options 3 from entry 3 still finds a property held only by entry 0. Two malformed cases are worth adding: setting failParentLookup on entry 1 should hide entries 1 and 3 from a search that starts at entry 0, and a downward search in a two-entry cycle without the key should end with null.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/stand_in/cf_refs.h"
 #include "tests/stand_in/registry_source.h"
@@ -22,7 +23,9 @@
 
 using stand_in::Object;
 using stand_in::ObjectKind;
+using stand_in::PropertyValue;
 using stand_in::RegistryEntry;
+using stand_in::RegistrySnapshot;
 
 // The live registry entry behind `handle`, or nothing (and a fault).
 std::optional<Object> FindEntry(io_object_t handle, const char* caller) {
@@ -48,12 +51,13 @@
   return std::find(entry.classes.begin(), entry.classes.end(), className) != entry.classes.end();
 }
 
-// The index of the entry's parent in the snapshot, if the lookup succeeds.
-std::optional<std::size_t> ParentIndex(const Object& entry) {
-  const RegistryEntry& model = EntryOf(entry);
-  // A parent index past the end counts as no parent, which keeps EntryOf within bounds: with 4
-  // entries, a parent of 4 is refused.
-  if (model.failParentLookup || !model.parent || *model.parent >= entry.snapshot->entries.size()) {
+// The index of the parent of the entry at `index`, if the lookup succeeds. `index` must lie within
+// the snapshot.
+std::optional<std::size_t> ParentIndex(const RegistrySnapshot& snapshot, std::size_t index) {
+  const RegistryEntry& model = snapshot.entries[index];
+  // A parent index past the end counts as no parent, which keeps EntryOf and the searches within
+  // bounds: with 4 entries, a parent of 4 is refused.
+  if (model.failParentLookup || !model.parent || *model.parent >= snapshot.entries.size()) {
     return std::nullopt;
   }
   return model.parent;
@@ -83,6 +87,56 @@
   return std::move(object->text);
 }
 
+// The entry's own property `name`, or null when it has none. The pointer, like those the searches
+// below return, stays valid only as long as the snapshot.
+const PropertyValue* FindProperty(const RegistryEntry& entry, const std::string& name) {
+  const auto property = entry.properties.find(name);
+  return property == entry.properties.end() ? nullptr : &property->second;
+}
+
+// Searches the entry at `start`, then its ancestors. The nearest entry wins, so a property on the
+// starting entry hides one of the same name on its ancestors.
+const PropertyValue* SearchAncestors(const RegistrySnapshot& snapshot, std::size_t start,
+                                     const std::string& name) {
+  std::optional<std::size_t> index = start;
+  // Each entry has one parent in this model, so the upward search is a straight walk. The step
+  // limit ends it in a malformed snapshot: in a two-entry cycle it looks at three entries and then
+  // gives up.
+  for (std::size_t steps = 0; index && steps <= snapshot.entries.size(); ++steps) {
+    if (const PropertyValue* value = FindProperty(snapshot.entries[*index], name)) {
+      return value;
+    }
+    index = ParentIndex(snapshot, *index);
+  }
+  return nullptr;
+}
+
+// Searches the entry at `start`, then its descendants, depth first. Children of one parent are
+// visited in snapshot order.
+const PropertyValue* SearchDescendants(const RegistrySnapshot& snapshot, std::size_t start,
+                                       const std::string& name) {
+  // An entry is the child of at most one parent, so leaving `start` out of the lists means that no
+  // entry is reached twice, even if a malformed snapshot holds a cycle.
+  std::vector<std::vector<std::size_t>> children(snapshot.entries.size());
+  for (std::size_t k = 0; k < snapshot.entries.size(); ++k) {
+    const std::optional<std::size_t> parent = ParentIndex(snapshot, k);
+    if (parent && k != start) {
+      children[*parent].push_back(k);
+    }
+  }
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    if (const PropertyValue* value = FindProperty(snapshot.entries[index], name)) {
+      return value;
+    }
+    // Added in reverse, so that the first child is taken next.
+    pending.insert(pending.end(), children[index].rbegin(), children[index].rend());
+  }
+  return nullptr;
+}
+
 bool IsServicePlane(const char* plane) {
   return plane != nullptr && std::strcmp(plane, kIOServicePlane) == 0;
 }
@@ -193,34 +247,22 @@
                                           CFStringRef key, CFAllocatorRef /*allocator*/,
                                           IOOptionBits options) {
   const stand_in::StandInCall call;
-  std::optional<Object> current = FindEntry(entry, "IORegistryEntrySearchCFProperty");
+  const std::optional<Object> found = FindEntry(entry, "IORegistryEntrySearchCFProperty");
   const std::optional<std::string> name = KeyText(key, "IORegistryEntrySearchCFProperty");
-  if (!current || !name || !IsServicePlane(plane)) {
+  if (!found || !name || !IsServicePlane(plane)) {
     return nullptr;
   }
-  // Both flags are needed to climb. With options 3 the walk goes on to the parents; with 1 or 2
-  // alone only the entry itself is searched.
-  const bool upward =
-      (options & kIORegistryIterateRecursively) != 0 && (options & kIORegistryIterateParents) != 0;
-  // Each entry has one parent in this model, so the upward search is a
-  // straight walk; a cycle in a malformed snapshot ends it.
-  for (std::size_t steps = 0; steps <= current->snapshot->entries.size(); ++steps) {
-    const auto& properties = EntryOf(*current).properties;
-    const auto property = properties.find(*name);
-    // The nearest entry wins, so a property on the starting entry hides one of the same name on
-    // its ancestors.
-    if (property != properties.end()) {
-      return NewValue(property->second);
-    }
-    const std::optional<std::size_t> parent = upward ? ParentIndex(*current) : std::nullopt;
-    if (!parent) {
-      break;
-    }
-    // Only the local copy moves up; the caller's handle still names the entry it started from. In
-    // a two-entry cycle the loop looks at three entries and then gives up.
-    current->index = *parent;
-  }
-  return nullptr;
+  // The parents flag only turns a recursive search around: options 3 go up to the ancestors and
+  // options 1 go down to the descendants. With 0 or 2 only the entry itself is searched.
+  const PropertyValue* value = nullptr;
+  if ((options & kIORegistryIterateRecursively) == 0) {
+    value = FindProperty(EntryOf(*found), *name);
+  } else if ((options & kIORegistryIterateParents) != 0) {
+    value = SearchAncestors(*found->snapshot, found->index, *name);
+  } else {
+    value = SearchDescendants(*found->snapshot, found->index, *name);
+  }
+  return value == nullptr ? nullptr : NewValue(*value);
 }
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
@@ -230,7 +272,7 @@
   if (!found || parent == nullptr || !IsServicePlane(plane)) {
     return kIOReturnBadArgument;
   }
-  const std::optional<std::size_t> index = ParentIndex(*found);
+  const std::optional<std::size_t> index = ParentIndex(*found->snapshot, found->index);
   if (!index) {
     return kIOReturnNoDevice;
   }
